Checking the asset sources today means doing a full build, because the builder demands three output paths and always writes them. Let korvel2_datafile accept `--check DIR`, which runs the same checks on an asset directory and writes no files, so an artist or author can validate a change without overwriting build outputs.

Right now main takes `--assets`, `--dat`, `--offsets` and `--profiles`, and if any of the four is empty it prints the usage line and returns 2. When all four are present, build_data_file ends with three write_file calls. Somebody who only wants to know whether an edited picture or opponent is acceptable therefore has to invent three output paths and throw the results away, or else overwrite real ones.

build_data_file already has a natural point to stop. By the time the first write_file runs, the layout has been made and profiles_header has returned, so the asset faults have had their chance to throw. I return 0 there when `dat` is empty, which a build started from main can never pass. A separate checking function would have to repeat the reading steps and could drift away from what the build accepts. I also prefer `--check DIR` to a bare flag next to `--assets`, because the argument loop consumes options in pairs, and a flag without a value would shift each option after it.

Mixing the two forms needs a decision. If `--check` comes with any of the four build options, it is unclear whether the user expects files, so I print the usage text and return 2. A `--check` with no directory after it never enters the loop body when it is the sole argument, so it also ends in the usage text. The usage text and the comment at the top both have to mention the second form. A successful check prints nothing, just as a successful build prints nothing from main, and a fault still goes through the existing catch block and returns 1.

With the arguments `--check assets`, the present loop matches no key, the four strings stay empty and the result is 2. With the new lines, the same arguments run the checks on `assets` and return 0 if they pass. With the four build options and no `--check`, the condition is the same as before and the three files are written. A test should pin down that a check of good assets returns 0 and creates no file, that a faulty asset returns 1 with its message, and that `--check assets --dat out.dat` returns 2.

@@ -2,8 +2,10 @@
 // offset table and the opponents' profile table that the program is compiled with.
 //
 //   korvel2_datafile --assets DIR --dat OUT --offsets OUT.hpp --profiles OUT.hpp
+//   korvel2_datafile --check DIR
 //
-// Every asset is checked; the first fault ends the build with a message naming the asset.
+// Every asset is checked; the first fault ends the run with a message naming the asset.
+// With --check the assets in DIR go through the same checks, and no file is written.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -121,6 +123,8 @@
         "KORVEL II version 1.14e for Linux, data file made by the KORVEL II team\r\n";
     const Layout layout = lay_out(sections, blocks, trailer);
     const std::string profile_table = profiles_header(assets + "/opponents");
+    // A check run names no outputs; the assets have passed their checks by now.
+    if (dat.empty()) return 0;
     write_file(dat, layout.bytes);
     write_file(offsets, offsets_header(layout));
     write_file(profiles, profile_table);
@@ -130,20 +134,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string assets, dat, offsets, profiles;
+    std::string assets, dat, offsets, profiles, check;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--assets") assets = argv[i + 1];
         else if (key == "--dat") dat = argv[i + 1];
         else if (key == "--offsets") offsets = argv[i + 1];
         else if (key == "--profiles") profiles = argv[i + 1];
+        else if (key == "--check") check = argv[i + 1];
     }
-    if (assets.empty() || dat.empty() || offsets.empty() || profiles.empty()) {
-        std::fprintf(stderr, "usage: korvel2_datafile --assets DIR --dat FILE --offsets FILE.hpp --profiles FILE.hpp\n");
+    // Either all four build options, or --check without any of them.
+    const bool checking = !check.empty();
+    const bool any_build = !assets.empty() || !dat.empty() || !offsets.empty() || !profiles.empty();
+    const bool all_build = !assets.empty() && !dat.empty() && !offsets.empty() && !profiles.empty();
+    if (checking ? any_build : !all_build) {
+        std::fprintf(stderr, "usage: korvel2_datafile --assets DIR --dat FILE --offsets FILE.hpp --profiles FILE.hpp\n"
+                             "       korvel2_datafile --check DIR\n");
         return 2;
     }
     try {
-        return build_data_file(assets, dat, offsets, profiles);
+        return build_data_file(checking ? check : assets, dat, offsets, profiles);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "korvel2_datafile: %s\n", e.what());
         return 1;
